Suggest the right key when a sub-group is written as a group in the settings file.

Someone who writes `[station] stuckMinutes` instead of `[Alarms] station/stuckMinutes` is told that `[station]` is an unknown group. Unless that name happens to be close to a known group, no suggestion follows, although the known key is obvious from the table. In that case the report should offer the full known key, also when the group or the key has a small typo, and whichever of the group's keys gives it away. An unknown group close to a known group keeps today's suggestion, and each unknown group is still named once.

When `unknown` meets a group that the table does not have, it names that group once and fills `named.resembles` from `resemblingGroup(group)`. That call receives the group name and nothing else. The keys that the user wrote below the group play no part in the suggestion, even though they are all in `fileKeys`.

This is a poor fit for one natural mistake. Known keys can carry a sub-group, as in `station/stuckMinutes` of `Alarms`, and a user may take that sub-group for a group and write `[station]` with `stuckMinutes` below it. The file key then arrives as `station/stuckMinutes`, so `station` becomes the group. It is no typo of `Alarms`, so a comparison of group names cannot find what was meant. The text of the file key is nevertheless exactly a known key of the table, and that is the information to use.

The smallest step would be to pass the full file key to `resembling` when `resemblingGroup` returns nothing. I decide against it, because a single tolerance would then cover the group and the key together. A long key would lend its allowance to a short group name: `[ui] stuckMinutes` is two edits from a known `db/stuckMinutes`, and a text of that length is allowed three, although `ui` and `db` have no letter in common. I want the typed group to be near the sub-group and the typed key to be near the rest, each by the `Tolerance` of its own length. The rule stated above that function, one edit per four characters with at least one and at most three, then keeps its meaning for both parts.

The known key has to be split at its first `/`, not its last. The group of a file key is the part before the first `/`, so a typed group can only correspond to the first part of a known key. For a known key `a/b/c`, the user who writes `[a]` has `b/c` left as the key, and this is what remains of the known key after the same split. `LastPart` answers a different question and is of no use here. Known keys without a `/` have no sub-group and are skipped.

The suggestion must not depend on which key of the group comes first. `groupsNamed` lets only the first one through, and later keys of the same group are skipped by the `continue`. If `[station]` holds `colour` and then `stuckMinutes`, looking at the first key alone would find nothing, although the second is an exact match. I therefore collect all the keys of the typed group from `fileKeys` and take the closest match among them. They can be `std::string_view`s, since `fileKeys` outlives the call.

With a table that has `station/stuckMinutes` in `Alarms` and no group within one edit of `station`, the file key `station/stuckMinutes` today gives an entry with group `station` and an empty `resembles`. With the new look-up, the sub-group is 0 edits away and the key is 0 edits away, so `resembles` is `[Alarms] station/stuckMinutes`. For `staton/stuckMinuts` the present result is empty as well. The six characters of `staton` allow one edit and need one, and the eleven characters of `stuckMinuts` allow two and need one, so the same known key is offered with a total distance of 2.

The order of the two look-ups matters. A group that is near a known group, such as `Warnung` for `Warning`, must keep the answer it gets today, so the sub-groups are consulted only when `resembles` is still empty. Among several sub-group matches the smallest sum of both distances wins, and only a strictly smaller sum replaces an earlier find. A tie therefore goes to the key that stands first in the table, which makes the result predictable.

The work stays modest. A file key is compared only on behalf of its own group, and each unknown group gets there once. The distance of the group name is checked before any key is compared, so known keys whose sub-group is not near cost one comparison each.

The offered text has the same form as the one `resembling` builds, the group in brackets followed by the whole known key. I move that expression into a small helper used by both, so the two suggestions cannot drift apart. `RefusedSetting` already describes `resembles` as a known key or group, so a key offered for an unknown group fits the field. `RefusedText` probably inserts it as it stands, but that is worth checking.

Tests should pin down the exact case, the case with a typo in both parts, and a group whose matching key is not its first. They should also show that `[Warnung]` still yields `[Warning]`, that a sub-group name with only unrelated keys yields an empty `resembles`, and that several keys below `[station]` still produce a single entry with an empty `key`.

@@ -2,7 +2,8 @@
  * Keeps a table of known setting names by group and finds the names in a file that are not in it.
  * Each file key is split into group and key and looked up exactly, with case. Only a failed
  * look-up leads to the fuzzy search, which compares by edit distance without case and offers the
- * closest name within a tolerance that depends on the length typed.
+ * closest name within a tolerance that depends on the length typed. A group that is close to no
+ * known group is then compared with the sub-groups of the known keys, together with its own keys.
  */
 #include "base/known_settings.h"
 
@@ -15,6 +16,12 @@
 constexpr std::size_t kCompared = 64;
 constexpr std::size_t kShownLength = 64;
 
+// A known key as it is offered to the user: "[Alarms] station/stuckMinutes".
+std::string Offered(const KnownGroup& g, const std::string& known)
+{
+    return "[" + g.name + "] " + known;
+}
+
 // How far a name may be from a known one and still be called a typo of it:
 // one edit per four characters, at least one, at most three.
 int Tolerance(std::string_view typed)
@@ -28,6 +35,49 @@
 {
     const auto slash = key.rfind('/');
     return slash == std::string_view::npos ? key : key.substr(slash + 1);
+}
+
+// The keys of `group` among the "Group/key" texts of a file, without the group. They are views
+// into `fileKeys`.
+std::vector<std::string_view> KeysOf(std::string_view group, const std::vector<std::string>& fileKeys)
+{
+    std::vector<std::string_view> keys;
+    for (const std::string_view full : fileKeys) {
+        const auto slash = full.find('/');
+        if (slash != std::string_view::npos && full.substr(0, slash) == group)
+            keys.push_back(full.substr(slash + 1));
+    }
+    return keys;
+}
+
+// The known key meant when a sub-group was typed as a group: "[Alarms] station/stuckMinutes" for
+// "[station] stuckMinutes". Empty when no key of the typed group leads to one.
+std::string ResemblingInSubGroup(const std::vector<KnownGroup>& groups, std::string_view typed,
+                                 const std::vector<std::string>& fileKeys)
+{
+    const std::vector<std::string_view> typedKeys = KeysOf(typed, fileKeys);
+    int best = 0;  // of no meaning while `found` is empty
+    std::string found;
+    for (const KnownGroup& g : groups) {
+        for (const std::string& known : g.keys) {
+            // The first '/', since a group from the file ends there too.
+            const auto slash = known.find('/');
+            if (slash == std::string::npos) continue;
+            const int groupDistance = EditDistance(typed, std::string_view(known).substr(0, slash));
+            if (groupDistance > Tolerance(typed)) continue;
+            // Both parts must be near, each by its own length: a long key does not excuse a
+            // short group name that is quite another.
+            for (const std::string_view key : typedKeys) {
+                const int keyDistance = EditDistance(key, std::string_view(known).substr(slash + 1));
+                if (keyDistance > Tolerance(key)) continue;
+                if (found.empty() || groupDistance + keyDistance < best) {
+                    best = groupDistance + keyDistance;
+                    found = Offered(g, known);
+                }
+            }
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -108,7 +158,7 @@
                     distance = std::min(distance, EditDistance(key, LastPart(known)));
                 if (distance < best) {
                     best = distance;
-                    found = "[" + g.name + "] " + known;
+                    found = Offered(g, known);
                 }
             }
         }
@@ -163,6 +213,9 @@
             // both named.
             if (!groupsNamed.insert(group).second) continue;
             named.resembles = resemblingGroup(group);
+            // All keys of the group are looked at, not only this first one, as it is named once.
+            if (named.resembles.empty())
+                named.resembles = ResemblingInSubGroup(groups_, group, fileKeys);
         }
         out.push_back(std::move(named));
     }
